An interface whose type description declares a parameter or result as an enum or an alias (typedef) cannot be called at all. Building its lookup tables fails with TYPE_E_UNSUPFORMAT, so one such parameter takes away the interface's other members too.

Enum parameters and results should be accepted as VT_I4. An alias should be treated exactly like the type it stands for, including aliases of other aliases, of enums and of interface pointers, both by value and by reference. Records, arrays, interfaces passed by value and double pointers such as long** should still be refused with the same status.

The type of a parameter is settled in `describe_type`, and the present lines know two kinds of description: a plain automation type such as VT_I4, and a pointer to something user-defined, which `is_interface_pointer` takes for an interface. In a type description, VT_USERDEFINED says only that the type is defined elsewhere. It may be an interface, but it may also be an enum, an alias or a record, and the code has to follow the reference to find out.

By value, the present code never follows that reference. A parameter whose `vt` is VT_USERDEFINED falls straight into the branch that calls `check(TYPE_E_UNSUPFORMAT)`. Behind one pointer, `interface_type` does resolve the reference, but it answers only for TKIND_DISPATCH and TKIND_INTERFACE and sends any other type kind to the same failure. An enum is therefore refused in both positions, and so is an alias, even when the alias merely renames a long.

The cost is larger than one parameter. `check` throws, and the program builds a `DispatchTable` per interface as it records the type information for that interface, so an exception there leaves no table for any member. Enums are ordinary in automation interfaces, and they are simple to support: an enum parameter is a 32-bit integer in the call, which is exactly what VT_I4 describes.

An alias needs more care, because it can hide a level of indirection. If an alias names a pointer to an interface, the parameter looks like a bare user-defined type, yet it is an interface pointer by value. If the alias names the interface itself, the pointer stands outside the alias. Whether a given pointer belongs to the interface or means "by reference" can only be decided once the final type is known. The present code decides this first, by stripping one level unless `is_interface_pointer` holds, and that order cannot work through an alias.

So I count pointers instead of stripping one. `describe_type` walks down every VT_PTR, increments `pointers`, and then looks at what is left. For an alias it calls itself with the type info of the alias, `attr->tdescAlias` and the count so far, so the levels on both sides of the alias add up. For an interface, one level is taken off the count, because it is the interface pointer itself. At the end, zero remaining levels means by value, one means by reference, and more than one is refused. With that in place `is_interface_pointer` has no purpose and goes away.

I considered keeping the present structure and adding an enum case to `interface_type` plus a separate loop that unwraps aliases beforehand. The enum case alone would be short, but an enum by value and an enum behind a pointer take different branches today, so it would be needed twice. The loop would also have to carry along both the type info and the attributes of each alias. Recursion gives that lifetime for free: `tdescAlias` is storage owned by the attributes, and its `hreftype` only has meaning for the alias's own type info, and both `attr` and `target` stay alive until the inner call returns. `interface_type` then receives attributes that are already read, and the caller takes the IID from the same place.

Take an enum parameter by value. Under the present lines `type->vt` is VT_USERDEFINED, so the outcome is TYPE_E_UNSUPFORMAT. Under the new lines `pointers` is 0, the type kind is TKIND_ENUM, and the parameter gets type VT_I4 with `by_reference` false. An out parameter that points to the same enum has one pointer level. At present it reaches `interface_type` and fails there, whereas the new lines give VT_I4 with `by_reference` true, the same description that a long* gets.

The forms accepted today must come out unchanged. A long* has one level and stays VT_I4 by reference. An interface pointer has one level, which the interface uses up, so it stays by value, and a pointer to an interface pointer has one left and stays by reference. A long** ends with two levels and is refused, as it is now. An interface with no pointer at all must be refused before the count is decremented, because `pointers` is unsigned and would wrap around.

The enum result is described as a plain VT_I4, so I do not check an argument against the enum's declared constants; automation does not normally do that either. The code that performs calls probably handles VT_I4 like any other long, and since the table hands it no new kind of type, I expect nothing to change there, though that is worth confirming with one real call.

Tests should pin down an enum by value and behind a pointer, an alias of a long, an alias of an alias, and an alias of an interface pointer both bare and behind one more pointer. The refusals deserve cases as well: a record by value and behind a pointer, a SAFEARRAY, a long**, and an alias of long* with another pointer around it, which has two levels only when both sides of the alias are counted. Each of these should still fail with TYPE_E_UNSUPFORMAT.

@@ -47,48 +47,54 @@
     TYPEATTR* m_pAttr = nullptr;
 };
 
-// The automation type of a pointer to the user-defined type `desc` refers to: an interface.
-VARTYPE interface_type(ITypeInfo* info, const TYPEDESC& desc, IID* iid) {
-    com_ptr<ITypeInfo> target;
-    check(info->GetRefTypeInfo(desc.hreftype, target.put()));
-    // Declared after `target`, so the attributes are released while their type info is still held.
-    TypeAttrOf attr(target.get());
-    *iid = attr->guid;
+// The automation type of a pointer to the user-defined type with these attributes: an interface.
+VARTYPE interface_type(const TypeAttrOf& attr) {
     if (attr->typekind == TKIND_DISPATCH) return VT_DISPATCH;
     // A dual interface derives from IDispatch even when it is described by its vtable, hence
     // VT_DISPATCH.
     if (attr->typekind == TKIND_INTERFACE) return (attr->wTypeFlags & TYPEFLAG_FDUAL) ? VT_DISPATCH : VT_UNKNOWN;
-    // This status is a failure, so `check` throws and the return below is never reached; enums and
-    // records end here.
+    // This status is a failure, so `check` throws and the return below is never reached; records
+    // and coclasses end here.
     check(TYPE_E_UNSUPFORMAT);
     return VT_EMPTY;
 }
 
-bool is_interface_pointer(const TYPEDESC& desc) {
-    return desc.vt == VT_PTR && desc.lptdesc->vt == VT_USERDEFINED;
-}
-
-// Fills in the type of a parameter from its description.
-void describe_type(ITypeInfo* info, const TYPEDESC& desc, Parameter& parameter) {
+// Fills in the type of a parameter from its description. `pointers` is the number of pointer
+// levels already passed on the way to `desc`, when an alias led there.
+void describe_type(ITypeInfo* info, const TYPEDESC& desc, Parameter& parameter, UINT pointers = 0) {
     const TYPEDESC* type = &desc;
-    // Strips one level of indirection, except the one that belongs to an interface pointer. A
-    // long* becomes VT_I4 by reference, an interface pointer stays by value, and a pointer to an
-    // interface pointer becomes that interface by reference.
-    if (type->vt == VT_PTR && !is_interface_pointer(*type)) {
-        parameter.by_reference = true;
-        type = type->lptdesc;
-    }
-    if (is_interface_pointer(*type)) {
-        parameter.type = interface_type(info, *type->lptdesc, &parameter.iid);
-    } else if (type->vt == VT_USERDEFINED || type->vt == VT_PTR || type->vt == VT_SAFEARRAY || type->vt == VT_CARRAY) {
-        // A second plain pointer level, as in long**, still shows VT_PTR here and is refused, as
-        // is a user-defined type passed by value.
+    for (; type->vt == VT_PTR; type = type->lptdesc) ++pointers;
+    if (type->vt == VT_USERDEFINED) {
+        com_ptr<ITypeInfo> target;
+        check(info->GetRefTypeInfo(type->hreftype, target.put()));
+        // Declared after `target`, so the attributes are released while their type info is still
+        // held.
+        TypeAttrOf attr(target.get());
+        if (attr->typekind == TKIND_ALIAS) {
+            // The aliased description is part of `attr`, and its references are those of `target`.
+            describe_type(target.get(), attr->tdescAlias, parameter, pointers);
+            return;
+        }
+        if (attr->typekind == TKIND_ENUM) {
+            parameter.type = VT_I4;
+        } else {
+            parameter.type = interface_type(attr);
+            parameter.iid = attr->guid;
+            // One level belongs to the interface pointer itself; an interface without it is refused.
+            if (pointers == 0) check(TYPE_E_UNSUPFORMAT);
+            --pointers;
+        }
+    } else if (type->vt == VT_SAFEARRAY || type->vt == VT_CARRAY) {
         check(TYPE_E_UNSUPFORMAT);
     } else {
         parameter.type = type->vt;
         if (type->vt == VT_DISPATCH) parameter.iid = IID_IDispatch;
         if (type->vt == VT_UNKNOWN) parameter.iid = IID_IUnknown;
     }
+    // A long* is VT_I4 by reference, an interface pointer is by value, and a pointer to an
+    // interface pointer is that interface by reference. A further level, as in long**, is refused.
+    if (pointers > 1) check(TYPE_E_UNSUPFORMAT);
+    parameter.by_reference = pointers == 1;
 }
 
 }  // namespace
